Ray paths in the lens picture can be picked one by one or as an evenly spaced series, but that series always starts at ray 1 and runs to the last ray. To show one bundle, the user has to enter every ray number by hand.

Reply 3 to the pick question, which today selects the pen and then draws no ray, should draw an evenly spaced series between a first and a last ray that the user gives. Impossible ranges should be explained and asked again. Replies 1 and 2 and the pick question's wording must stay as they are.

The picture has two ways to choose rays once the pen is selected. If `choice` is 1, `drawSelectedRays` asks for ray numbers until one ends the picking. If `choice` is 2, `drawRaySeries` draws with the spacing that `askModulo` returns. Any other value that gets this far passes both `if` statements, so the code selects the ray pen and goes on to close the page without a single ray.

The limit is in the loop of `drawRaySeries`. It starts at a fixed 1 and stops at `lens.M`, and the modulo is the only thing a user can vary. With 9 rays and a modulo of 2 it draws rays 1, 3, 5, 7 and 9. To get only rays 4, 6 and 8, the user has to go through the selected-ray dialogue and enter each number plus a terminating 0. That is tolerable for three rays and tedious for thirty.

Reply 3 is the natural place for the new behaviour, because today it accepts a pen and then does nothing with it. Extending reply 2 with two more questions would be worse: every reply file that uses the series would then have its next lines read as ray numbers. Under reply 3, only sessions that already send a 3 are affected. They get no rays today, and from now on they have to supply a range and a modulo as well.

I leave the pick question's text alone. Recorded dialogues probably compare the console output exactly, so extending the prompt would disturb sessions that never use the new reply. The price is that the question does not announce reply 3, so I say so in the comment on the new named choices. Naming the three values also makes the dispatch easier to read than bare numbers.

For the drawing, I would rather generalise `drawRaySeries` than write a second loop beside it. It takes a `RayRange` with `first` and `last`, and reply 2 passes `RayRange{1, lens.M}`, which gives exactly the start and stop it has now. The counter has to remain an `int64_t`. With a range starting at 4 and a modulo of 2147483647, the next value is 2147483651, which does not fit in 32 bits. The 64-bit counter simply exceeds `last` and the loop ends after ray 4.

The range needs its own question, since `askNumber` reads a single value. `askRange` uses `askUntilAccepted` directly and reads both numbers from one reply, in the same way that `values` already takes several targets elsewhere in the program. It refuses a first or last ray outside 1 to `M`, and a last ray that comes before the first. Swapping a reversed pair silently would also be possible, but the dialogue already answers doubtful numbers with a message and a repeated question, and I prefer to stay with that.

The message for a ray that does not exist is already in the refusal of `drawSelectedRays`. I move its construction into a small helper, `noRay`, so that both dialogues use the same words. The condition in front of it stays `ray <= lens.M`, because zero and negative numbers must still pass there in order to end the picking. In a range they have no such meaning, so `askRange` also checks the lower bound. A reply of 0 is therefore refused there and does not cancel the question. That cannot trap the user without a valid answer, since a lens has 2N-1 entries and so at least one ray.

The order of the questions needs care. If `askRange` and `askModulo` were both called inside the argument list of `drawRaySeries`, C++ would not fix which one runs first, and the prompts could appear in either order depending on the compiler. I store the range in a local variable first and only then ask for the modulo, so that a reply file can rely on range first, spacing second.

Take a lens with 9 rays and reply 3. Today the pen is selected and no ray follows. With the change, a range of 4 and 8 and a modulo of 2 draws rays 4, 6 and 8. A range of 4 and 12 shows " No ray 12; rays are numbered 1 to 9" and asks again. A range of 8 and 4 is told that the last ray must not come before the first, and a range of 5 and 5 draws ray 5 alone.

A test should pin down the rays for the range 4 to 8 with modulo 2, the single-ray range, and a last ray that the modulo steps over, such as 4 to 9 with modulo 2, which must stop at 8. It should also check the refusal for each end of the range and for a reversed pair, each followed by an accepted reply. For reply 2, the series with modulo 2 must still give 1, 3, 5, 7 and 9, and in the selected-ray dialogue 0 must still end the picking.

@@ -17,6 +17,18 @@
 
 constexpr float CROSS_ARM = 0.2f;  // inches on each side of the feed
 constexpr int32_t NO_RAY = 0;      // a ray number of 0 or less ends the picking
+
+// Replies to the pick question that draw rays. The question's text names the
+// first two only; recorded dialogues rest on its wording.
+constexpr int32_t PICK_SELECTED = 1;  // rays picked one by one
+constexpr int32_t PICK_SERIES = 2;    // an even spaced series over all rays
+constexpr int32_t PICK_RANGE = 3;     // an even spaced series between two rays
+
+// The rays first..last, both included.
+struct RayRange {
+  int32_t first;
+  int32_t last;
+};
 
 // The meridian section: entry k of each array belongs to ray k, k = 1..M.
 struct Section {
@@ -83,6 +95,11 @@
   return value;
 }
 
+// Why a ray number is refused on a lens of M rays.
+std::string noRay(int32_t ray, int32_t M) {
+  return " No ray " + freeValue(ray) + "; rays are numbered 1 to " + freeValue(M);
+}
+
 // Rays picked one by one until a number of 0 or less; numbers beyond the last
 // entry have no ray, so they are refused and the question comes again.
 void drawSelectedRays(records::DialogueIo& io, plot::Plotter& plot, const PageMap& page,
@@ -91,11 +108,29 @@
     const int32_t k = askNumber(
         io, " Enter ray number (0 terminates) ", [&](int32_t ray) -> std::optional<std::string> {
           if (ray <= lens.M) return std::nullopt;
-          return " No ray " + freeValue(ray) + "; rays are numbered 1 to " + freeValue(lens.M);
+          return noRay(ray, lens.M);
         });
     if (k <= NO_RAY) return;
     drawRay(plot, page, lens, k, zp);
   }
+}
+
+// The two ends of a ray range, asked for until both are rays of the lens and
+// the last does not come before the first.
+RayRange askRange(records::DialogueIo& io, int32_t M) {
+  RayRange range{0, 0};
+  io.askUntilAccepted(
+      [&] {
+        io.channels().prompt(CONSOLE_OUT, " Enter first and last ray ");
+        io.replies().values(range.first, range.last);
+      },
+      [&]() -> std::optional<std::string> {
+        if (range.first < 1 || range.first > M) return noRay(range.first, M);
+        if (range.last < 1 || range.last > M) return noRay(range.last, M);
+        if (range.last >= range.first) return std::nullopt;
+        return std::string(" The last ray must not come before the first");
+      });
+  return range;
 }
 
 // The spacing of a ray series; a series needs a spacing of at least 1.
@@ -106,11 +141,11 @@
   });
 }
 
-// Rays 1, 1 + m, 1 + 2m, ... up to M. Counted in 64 bits so a large
-// modulo cannot overflow the next ray number.
+// Rays first, first + m, first + 2m, ... up to the last of the range. Counted
+// in 64 bits so a large modulo cannot overflow the next ray number.
 void drawRaySeries(plot::Plotter& plot, const PageMap& page, const Section& lens, float zp,
-                   int32_t modulo) {
-  for (int64_t k = 1; k <= lens.M; k += modulo) {
+                   const RayRange& range, int32_t modulo) {
+  for (int64_t k = range.first; k <= range.last; k += modulo) {
     drawRay(plot, page, lens, static_cast<int32_t>(k), zp);
   }
 }
@@ -156,8 +191,14 @@
     int32_t rayPen = 0;
     replies.values(rayPen);
     plot.PPEN(rayPen);
-    if (choice == 1) drawSelectedRays(io, plot, page, lens, zp);
-    if (choice == 2) drawRaySeries(plot, page, lens, zp, askModulo(io));
+    if (choice == PICK_SELECTED) drawSelectedRays(io, plot, page, lens, zp);
+    if (choice == PICK_SERIES) {
+      drawRaySeries(plot, page, lens, zp, RayRange{1, lens.M}, askModulo(io));
+    }
+    if (choice == PICK_RANGE) {
+      const RayRange range = askRange(io, lens.M);  // asked before the modulo
+      drawRaySeries(plot, page, lens, zp, range, askModulo(io));
+    }
   }
 
   plot.closePage();
